In `MKDrawVelmPage`, the width and the height of the page are each rounded with their own copy of the same formula, and three refusals each spell out the "is not drawn: " prefix and the false result. A later change to the layout slack or to the wording could reach one copy and miss another, leaving page sizes or messages inconsistent. State the rounding rule once, together with its explanation, and the form of these refusals once. Page sizes, the order of the checks, the message texts and the results must stay exactly as they are.

`MKDrawVelmPage` turns the two sides of the page box into pixel counts before it reserves memory. Today `w` and `h` are computed by two statements that differ only in which edges they subtract. Both multiply by `pixelsPerUnit`, take off `kLayoutSlack` and round up with `std::ceil`. The comment explaining the slack sits in the middle of the function, above a constant that serves only those two statements.

The second repetition is in the refusals that follow. An empty box, a page with too many pixels and a failed `Reserve` each assign a string starting with "is not drawn: " to `why` and then return false. The book page code and the tools call this function and receive `why` from it, and the header documents the prefix as part of the answer. The prefix is therefore something to keep consistent, and three literals are a weak way of doing that.

I want two small functions in the unnamed namespace. `SidePixels` takes a length in document units and the scale, and holds the slack constant with its comment. `NotDrawn` writes the prefix and the reason into `why` and returns false, so a refusal becomes a single return statement. The other failures, such as a page without a box, are reported with wording that lacks this prefix, so I leave them alone. A more general function that took the whole message would cover them too, but it would leave the prefix repeated at three calls, which is the part worth stating once.

`SidePixels` has to return a double rather than an int, although its result is a whole number. `MKPagePixelsRefusal` takes doubles, and it must judge the size before anything is cast. If a huge or malformed box reached `static_cast<int>` first, the value might not fit and the conversion would be undefined. The casts for `width` and `height` therefore stay where they are, after both checks. The emptiness check also keeps its negated form, `!(w >= 1 && h >= 1)`, because that form also refuses a NaN, which `w < 1 || h < 1` would let through.

I also keep the multiplication and the subtraction together in one expression inside `SidePixels`, instead of passing in a length already converted to pixels. The slack exists because tiny floating-point differences can push a side over a whole number, so I prefer not to split the arithmetic differently from today. `box.Width()` and `box.Height()` are defined as right minus left and bottom minus top, which are exactly the subtractions written out now.

Some values show that the sizes hold. A side that comes to 400.004 pixels becomes 399.994 after the slack and rounds up to 400, both today and through `SidePixels`. A side of 400.5 pixels becomes 400.49 and gives 401 in both forms. A side of 0.005 pixels falls below zero after the slack, rounds up to zero and is refused with "is not drawn: its page box is empty", the same text as now.

The out-of-memory refusal deserves some care, because it runs when an allocation has just failed. `NotDrawn` takes the reason as a `std::string_view` and appends it to `why` in place, so no temporary string is built and any capacity `why` already has is reused. The file already uses an `if` with an initialiser, so C++17 is available, and the only new include is `<string_view>`. The refusal text from `MKPagePixelsRefusal` is a `std::string` that converts to the view implicitly, and it lives until the end of the `if` statement, so the view stays valid throughout the call.

Nothing changes for callers, since the signature, the sizes and the messages are the same. A test should pin a side a few thousandths of a pixel over a whole number, one clearly over it, an empty box and a page above the pixel limit, checking the buffer size or the complete `why` string each time. The failed `Reserve` is hard to provoke in a test, so I would check that path by reading: its reason is "out of memory", and the prefix in front of it gives today's message.

@@ -5,12 +5,33 @@
 #include "Engine/VELM/VELMEngine.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 // The zoom of a render request is against this resolution.
 constexpr int kRequestDpi = 96;
+
+// The whole pixels that a side of the page box takes, rounded up. A box laid
+// out at a pixel size comes back through single-precision millimetres a few
+// thousandths of a pixel over or under, depending on how the compiler
+// evaluated it: a page asked for at 400 wide must not grow to 401, so the
+// rounding up forgives less than a hundredth.
+double SidePixels(double units, double pixelsPerUnit)
+{
+    constexpr double kLayoutSlack = 0.01;
+    return std::ceil(units * pixelsPerUnit - kLayoutSlack);
+}
+
+// Writes why a page is refused before its drawing starts; always false, so
+// that the refusal is returned in one statement.
+bool NotDrawn(std::string& why, std::string_view reason)
+{
+    why = "is not drawn: ";
+    why += reason;
+    return false;
+}
 
 } // namespace
 
@@ -22,29 +43,18 @@
         return false;
     }
     const double pixelsPerUnit = page.GetUnit() / kMillimetresPerInch * dpi;
-    // A box laid out at a pixel size comes back through single-precision
-    // millimetres a few thousandths of a pixel over or under, depending on
-    // how the compiler evaluated it: a page asked for at 400 wide must not
-    // grow to 401, so the rounding up forgives less than a hundredth.
-    constexpr double kLayoutSlack = 0.01;
-    const double w = std::ceil((box.right - box.left) * pixelsPerUnit - kLayoutSlack);
-    const double h = std::ceil((box.bottom - box.top) * pixelsPerUnit - kLayoutSlack);
-    if (!(w >= 1 && h >= 1)) {
-        why = "is not drawn: its page box is empty";
-        return false;
-    }
-    if (const std::string refusal = MKPagePixelsRefusal(w, h); !refusal.empty()) {
-        why = "is not drawn: " + refusal;
-        return false;
-    }
+    const double w = SidePixels(box.Width(), pixelsPerUnit);
+    const double h = SidePixels(box.Height(), pixelsPerUnit);
+    if (!(w >= 1 && h >= 1))
+        return NotDrawn(why, "its page box is empty");
+    if (const std::string refusal = MKPagePixelsRefusal(w, h); !refusal.empty())
+        return NotDrawn(why, refusal);
     const int width = static_cast<int>(w);
     const int height = static_cast<int>(h);
     const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     unsigned char* memory = pixels.Reserve(bytes);
-    if (memory == nullptr) {
-        why = "is not drawn: out of memory";
-        return false;
-    }
+    if (memory == nullptr)
+        return NotDrawn(why, "out of memory");
     buffer = __EK_BITMAPBUFFER_DEV{width, height, kBitmapFormatOpaque, width * 4, kRequestDpi, memory};
     if (!pixels.IsWhite(bytes))
         FillOpaqueWhite(buffer);
